A sandbox fixture's "_variants" can only be chosen by exact string values in "when". A number or boolean there is read as an empty string, so {"page": 1} answers requests without a page and misses page=1. One reply for several values has to be copied, and a range of cursors cannot be written at all.

Let a "when" value be a number or boolean compared as text, a list of alternatives, or an object with "not", "min" and "max" (whole numbers, inclusive). A variant with any other object there must never be chosen. String and null values keep their meaning.

The choice of a variant comes down to one comparison in matchingVariant. For each member of "when" it takes the request's value through field and compares it with it.value().toString(). QJsonValue::toString() gives text only for a JSON string, and an empty string for every other type. The existing comment says as much: a non-string value matches only a missing or empty field.

That is a trap for whoever writes a fixture. Take a variant with "when" {"page": 1}. For a request with page=1, field returns "1", the condition reads as "", and the variant is passed over. For a request with no page at all, field returns an empty string, the two sides are equal, and the variant answers. The outcome is the reverse of what the fixture says, and nothing reports it.

The request side already handles this. field turns a number in the body into text with QString::number(v.toDouble(), 'g', 15) and a boolean into "true" or "false". The fixture side needs the same conversion, so I move it out of field into a helper, scalarText, and use it for both. A body number 1 and a condition 1 then both become "1", and they cannot drift apart later. field keeps its results, because the undefined case still goes to the query first and the remaining cases move over unchanged.

pf::json::toString looks like a ready-made alternative, since this file already includes that header. It writes booleans as "1" and "0", though, while field writes "true" and "false". Using it for conditions would make a true in the fixture miss a true in the body, and using it in field would change what handlers receive. A shared local helper is the safer choice.

The second gap is that one variant can name only one value per field. If two values of a field deserve the same answer, the reply has to be written twice. That is more than untidy: rowsOf appends every variant's reply as a page, so each row of a copied reply is gathered twice. With a list of alternatives the reply is written once and counts as one page, which I note in the comment in rowsOf.

The third gap is paging by cursor. A fixture can name an exact "created" value, but it cannot say "any cursor later than zero". For this I accept an object with "min" and "max", both inclusive and either one optional. Take {"created": {"min": 1, "max": 1700000000}} and a request with created=1650000000. Today the object reads as "" and the variant does not match; with ranges it does. A request with created=0 falls below "min" and stays out. A request without created matches today by accident and does not match afterwards, because an empty text is not a whole number.

"not" completes the set, because exclusion cannot be expressed by a list or a range. It takes any condition, so {"not": ["", "0"]} means neither missing nor zero. When "not" stands beside a bound, all the members have to hold. I considered regular expressions instead, but they make numeric ranges painful and need escaping inside JSON strings.

Misspelled objects need care. If {"mni": 5} merely failed to hold, then {"not": {"mni": 5}} would hold for everything, and a typing error would become a variant that takes every request. I therefore separate two questions: conditionReadable checks the shape of the whole condition, nested parts included, and conditionHolds evaluates it. matchingVariant asks the first before the second, so a variant with an unreadable condition is never chosen, at whatever depth the mistake lies. An empty object counts as unreadable too.

Bounds go through scalarText and then toLongLong, so both 5 and "5" are accepted. A bound of 2.5 is not a whole number and makes the condition unreadable. A very large JSON number, such as 1e15, comes out of the 15-digit format in exponent form and is refused as well; the same bound can be written as a string. Cursors in seconds or milliseconds have 10 or 13 digits, so they fit without that.

Compatibility is simple for strings: conditionHolds compares the same two texts as before. Null still gives an empty text, so it keeps matching a missing or empty field. An empty "when" still matches every request, since the loop has nothing to refute. The values that change meaning are numbers, booleans, arrays and objects, which today all act as "missing or empty". A fixture that relies on that accident should use null or "", and it is worth checking the data folder for one, though I think it unlikely.

Because the decision stays inside matchingVariant, chooseVariant and hasMatchingVariant agree automatically. That matters to the tools handler, which asks hasMatchingVariant about a fixture and also takes the reply from chooseVariant. Neither signature changes, so the handlers and the state code need nothing. The header's short descriptions speak of values compared as text, which remains right for plain values, and I put the full set of forms in the comment at the top of this file, beside the code that reads them.

searchOwn deserves a word, because it returns nothing as soon as a variant matches. With "not" available, a fixture can hold {"search": {"not": ""}}, which takes every non-empty search and leaves none for the candidate rows. That follows correctly from the rule that a matching variant takes precedence, but it is easy to write by mistake. I leave the behaviour alone and say so in the comment there.

The cost is small. Each condition is walked once for its shape and, if it is readable, once for its value, and fixture conditions are short. I could check the shape once per fixture instead, but that needs somewhere to keep the result, and chooseVariant parses the body on each call anyway. The loop still stops at the first member that fails.

Tests should pin down the numeric case in both directions: {"page": 1} takes page=1 and refuses a request without page. They should also cover a boolean against a JSON body, a list with a hit and a miss, both ends of a range, and a non-numeric text against a range. A misspelled key inside "not" should fall through to "_default". One more test should show that rowsOf gives the rows of a variant with a list condition only once.

@@ -2,8 +2,18 @@
  * Shared helpers for the stub hosts. They read a request field from the JSON body or the query,
  * recognise main API calls, and build JSON or plain replies. They also check file name components,
  * mask control characters, make random tokens and map hosts to fixture directories. The rest
- * choose among a fixture's "_variants" by their "when" values, gather the rows of every page of a
- * fixture, and search them.
+ * choose among a fixture's "_variants" by their "when" conditions, gather the rows of every page of
+ * a fixture, and search them.
+ *
+ * Each member of "when" names a request field and gives a condition on its text:
+ *   "new", 3, true        the field has that text
+ *   null                  the field is missing or empty, as for ""
+ *   [c, c, ...]           at least one of these conditions holds
+ *   {"not": c}            the condition does not hold
+ *   {"min": n, "max": n}  the field is a whole number in that range, both ends included; either
+ *                         end may be left out
+ * "not", "min" and "max" may stand in one object, and must then all hold. A variant with any other
+ * object as a condition is never chosen.
  */
 #include "tools/sandbox/Fixtures.h"
 
@@ -20,21 +30,32 @@
 
 namespace sandbox {
 
-QString field(const LoggedRequest& r, const char* key)
-{
-    // A body value wins over a query item of the same name. A body that is not an object reads as
-    // empty, so the query is used.
-    QJsonValue v = r.json.toObject().value(QLatin1String(key));
-    if (v.isUndefined())
-        return r.queryValue(QString::fromLatin1(key));
+namespace {
+
+// A JSON scalar as text, the same for a request's body and a fixture's conditions: numbers with up
+// to 15 significant digits, booleans as "true" or "false". Null, array and object values read as
+// an empty string.
+QString scalarText(const QJsonValue& v)
+{
     if (v.isString())
         return v.toString();
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Null, array and object values read as an empty string.
     return QString();
+}
+
+}  // namespace
+
+QString field(const LoggedRequest& r, const char* key)
+{
+    // A body value wins over a query item of the same name. A body that is not an object reads as
+    // empty, so the query is used.
+    QJsonValue v = r.json.toObject().value(QLatin1String(key));
+    if (v.isUndefined())
+        return r.queryValue(QString::fromLatin1(key));
+    return scalarText(v);
 }
 
 bool isApiCall(Host host, const LoggedRequest& r)
@@ -125,7 +146,68 @@
 
 namespace {
 
-// The first of a "_variants" fixture's variants whose "when" values all equal the request's.
+// The whole number `text` writes, or none.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a "when" condition has one of the forms given at the top of this file, nested ones
+// included. Asked apart from conditionHolds(), so that a misspelt key inside a "not" does not turn
+// into a condition that always holds.
+bool conditionReadable(const QJsonValue& condition)
+{
+    if (condition.isArray()) {
+        for (const QJsonValue& c : condition.toArray())
+            if (!conditionReadable(c))
+                return false;
+        return true;
+    }
+    if (!condition.isObject())
+        return true;
+    const QJsonObject tests = condition.toObject();
+    for (auto it = tests.begin(); it != tests.end(); ++it) {
+        const QString key = it.key();
+        bool readable = false;
+        if (key == QLatin1String("not"))
+            readable = conditionReadable(it.value());
+        else if (key == QLatin1String("min") || key == QLatin1String("max"))
+            readable = wholeNumber(scalarText(it.value())).has_value();
+        if (!readable)
+            return false;
+    }
+    return !tests.isEmpty();
+}
+
+// Whether a readable condition holds for a request field's text (empty when missing).
+bool conditionHolds(const QJsonValue& condition, const QString& text)
+{
+    if (condition.isArray()) {
+        for (const QJsonValue& c : condition.toArray())
+            if (conditionHolds(c, text))
+                return true;
+        return false;
+    }
+    if (!condition.isObject())
+        return text == scalarText(condition);
+    const QJsonObject tests = condition.toObject();
+    if (tests.contains(QLatin1String("not")) && conditionHolds(tests.value(QLatin1String("not")), text))
+        return false;
+    // An end that is left out reads as no number and does not limit the range.
+    const auto lowest = wholeNumber(scalarText(tests.value(QLatin1String("min"))));
+    const auto highest = wholeNumber(scalarText(tests.value(QLatin1String("max"))));
+    if (!lowest && !highest)
+        return true;
+    // A missing field or other text is outside every range.
+    const auto number = wholeNumber(text);
+    return number && (!lowest || *number >= *lowest) && (!highest || *number <= *highest);
+}
+
+// The first of a "_variants" fixture's variants whose "when" conditions all hold for the request.
 std::optional<QJsonObject> matchingVariant(const QJsonObject& root, const LoggedRequest& r)
 {
     for (const QJsonValue& v : root.value(QLatin1String("_variants")).toArray()) {
@@ -133,10 +215,13 @@
         const QJsonObject when = variant.value(QLatin1String("when")).toObject();
         bool matches = true;
         // Stops at the first mismatch. A variant with an empty "when" matches every request and
-        // shadows all variants after it. A non-string "when" value reads as "", so it matches only
-        // a missing or empty field.
-        for (auto it = when.begin(); it != when.end() && matches; ++it)
-            matches = field(r, it.key().toUtf8().constData()) == it.value().toString();
+        // shadows all variants after it. An unreadable condition counts as a mismatch, so its
+        // variant is never chosen.
+        for (auto it = when.begin(); it != when.end() && matches; ++it) {
+            const QJsonValue condition = it.value();
+            matches = conditionReadable(condition) &&
+                      conditionHolds(condition, field(r, it.key().toUtf8().constData()));
+        }
         if (matches)
             return variant;
     }
@@ -169,7 +254,8 @@
     if (!root)
         return rows;
     QJsonArray pages;
-    // Pages are every variant's reply, then "_default". A missing one contributes no rows.
+    // Pages are every variant's reply, then "_default". A missing one contributes no rows. A
+    // variant is one page however many values its conditions take, so its rows come once.
     for (const QJsonValue& v : root->value(QLatin1String("_variants")).toArray())
         pages.append(v.toObject().value(QLatin1String("reply")));
     pages.append(root->value(QLatin1String("_default")));
@@ -186,7 +272,8 @@
                                     const char* titleKey)
 {
     // A variant written for this request takes precedence; nothing returned tells the caller to
-    // serve the fixture.
+    // serve the fixture. A variant for {"search": {"not": ""}} takes every non-empty search, and
+    // so leaves none to the candidates.
     if (fixed && hasMatchingVariant(*fixed, r))
         return std::nullopt;  // a page written for these words
     const QStringList words = field(r, "search").split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
